Property 4 of the ini image fuzz target promises to check any edit made through SQLWritePrivateProfileString, but the loop that does this is weaker than that. Requests that delete a key or a section are skipped, so deletes through the installer API go untested. A write of an empty value passes even if the key never reached the file, because a missing key reads back as empty too. Accepted deletes should be checked against the file, and an accepted write should count only when the file really holds the value. Otherwise the target can miss lost or misplaced edits.

The property 4 loop is narrower than the comment that describes it. The comment speaks of any edit through SQLWritePrivateProfileString, yet the loop's first statement drops every request with fewer than three fields or with a missing one. In this input format a missing field is NULL, and in the installer API a null string deletes the entry while a null entry name deletes the whole section. The skipped requests are therefore exactly the deletes. The installer's delete path is never called from this loop, and a fault there would go unnoticed.

The second weakness is in the check that does run. After a TRUE return, the loop calls SQLGetPrivateProfileString with "" as the default and compares the result with the value written. For a non-empty value this is a good test. For an empty value it proves nothing, because a return of 0 can mean an empty value as well as nothing read. If the installer reported TRUE and wrote nothing, the default would come back, its length would be 0, and the comparison of "" with "" would hold.

Take a file holding "[s]\na=1\n" and the request "s|k|", whose third field is present but empty. Suppose the write is lost and still returns TRUE. Under the present lines n is 0, the text read is empty, it equals the value, and the input passes. Under the new lines the file is loaded again and Matches(after, "s", "k") is an empty list, so the check on is.empty() fails and the input is kept. If the write works, the list holds one empty string and both checks pass.

Now take "[s]\nk=1\nk=2\n" and the request "s|k". The present loop sees two fields and moves on without calling the installer. With the new lines value is nullptr, the installer is asked to delete the key, and on TRUE the matching values must go from "1", "2" to just "2". A delete that did nothing would leave both values and fail, and so would one that removed both lines. For the request "s" alone, key is nullptr as well, and the number of headers named s must fall from 1 to 0.

I considered giving SQLGetPrivateProfileString a default that cannot equal the value. That would separate a missing key from an empty one only if the function returns an empty stored value as it is instead of substituting the default, and these lines do not settle that. The entries of the file are more direct evidence, and the same evidence serves the deletes. I keep the existing read through the API after the new check, since it still tests the installer's reader, which is part of property 4.

The delete cases need care with duplicates and with absent names. Only the first key line or section of the name should go, which is how property 3 already treats deletes made on the image. When nothing matches, a TRUE return is legitimate and the file should simply show no match, so I erase from was only if it is not empty, and I keep the expected header count at zero or above with std::max. I include <algorithm> for that call, because the standard headers included here are only string.h, string and vector. I judge deletes from the file alone and do not read them back through the API, because an empty answer there is ambiguous again.

With key and value now possibly null, they become const char pointers. The message prints NULL for a missing one, so a failure shows which kind of edit it was, and the buffer size comes from strlen(value). That gives the same size as before, because a field ends at a zero byte. Accepted deletes now change the file that later requests in the same input work on. This is harmless, since old_bytes and old are read afresh for each request.

The target is its own test, so the useful addition is seed inputs: an empty value for a new key, a delete of a duplicated key, a delete of a duplicated section, and deletes of names that do not exist. I expect all of them to pass, because the installer probably hands these edits to the same engine that property 3 exercises, but that still has to be checked by running them. A refused delete falls under the check already there, which requires the file to keep its old bytes. The property 4 comment has to state the delete outcome too.

@@ -14,13 +14,16 @@
 //     written (or, after a delete, what the entries before it said comes
 //     next), and every other section reads as before; when it fails, the
 //     file is as it was.
-//  4. Any edit through SQLWritePrivateProfileString: TRUE means that
-//     SQLGetPrivateProfileString gives the value back exactly; FALSE
-//     leaves the file as it was.
+//  4. Any edit through SQLWritePrivateProfileString: TRUE means that the
+//     file holds the value and SQLGetPrivateProfileString gives it back
+//     exactly (or, after a delete, that the first key line or section of
+//     the name is gone and the next of its name stays); FALSE leaves the
+//     file as it was.
 //  5. No temporary file stays beside the file.
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -229,17 +232,37 @@
   // 4: the same through the installer API.
   if (!vuri_fuzz::WriteFile(path, in.subject)) return;
   for (const auto &req : in.requests) {
-    if (req.size() < 3 || !req[0] || !req[1] || !req[2]) continue;
+    if (req.empty() || !req[0]) continue;
+    const std::string &section = *req[0];
+    const char *key = req.size() > 1 && req[1] ? req[1]->c_str() : nullptr;
+    const char *value = req.size() > 2 && req[2] ? req[2]->c_str() : nullptr;
     std::string old_bytes = vuri_fuzz::ReadFile(path);
-    const std::string &section = *req[0], &key = *req[1], &value = *req[2];
-    std::string what = "write " + Show(section) + " " + Show(key) + " " + Show(value) + " on " +
-                       Show(old_bytes);
-    if (!SQLWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
+    std::string what = "write " + Show(section) + " " + (key ? Show(key) : "NULL") + " " +
+                       (value ? Show(value) : "NULL") + " on " + Show(old_bytes);
+    std::vector<Ent> old, after;
+    FUZZ_CHECK(Load(path, &old), "any bytes parse", what);
+    if (!SQLWritePrivateProfileString(section.c_str(), key, value, path.c_str())) {
       FUZZ_CHECK(vuri_fuzz::ReadFile(path) == old_bytes, "a refused write leaves the file", what);
       continue;
     }
-    std::vector<char> buf(value.size() + 64);
-    int n = SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", buf.data(),
+    FUZZ_CHECK(Load(path, &after), "a file the installer wrote parses", what);
+    if (key == nullptr) {
+      FUZZ_CHECK(Headers(after, section) == std::max(0, Headers(old, section) - 1),
+                 "a section the installer deleted is gone", what);
+      continue;
+    }
+    std::vector<std::string> was = Matches(old, section, key);
+    std::vector<std::string> is = Matches(after, section, key);
+    if (value == nullptr) {
+      if (!was.empty()) was.erase(was.begin());
+      FUZZ_CHECK(is == was, "a key the installer deleted is gone, the next of its name stays",
+                 what);
+      continue;
+    }
+    // A missing key reads back as "" too, so the file itself must hold it.
+    FUZZ_CHECK(!is.empty() && is[0] == value, "the file holds the value the installer wrote", what);
+    std::vector<char> buf(strlen(value) + 64);
+    int n = SQLGetPrivateProfileString(section.c_str(), key, "", buf.data(),
                                        (int)buf.size(), path.c_str());
     FUZZ_CHECK(n >= 0 && std::string(buf.data(), (size_t)n) == value,
                "SQLWritePrivateProfileString's value reads back",
